Reset takes two corners of an anchor area and accepts them in any order, but the drag tests only ever anchor a drag at a single point. A mistake in handling a real area, or corners given in reverse, would go unnoticed. Please cover a drag whose anchor area surrounds one end of the selected wire, with the same result whichever corner comes first.

The `Drag` helper takes one `anchor` and calls `drag.Reset(anchor, anchor)`, so the area it sets always has zero width and height. `Reset` is declared with two corners that may come in any order, and the wire ends inside that area are the ones that move. With both corners equal, their order cannot matter, and neither can the extent of the area. An implementation that compares a point with the corners without sorting them first would still pass every test that goes through this helper.

I want the helper to accept an area without disturbing the tests that use a point. An overload of `Drag` with two corners and an offset can hold the sequence of `Reset`, `MoveBy` and `Finish`, and the version with one point can forward to it with the same point twice. A call such as `Drag(s, {100, 0}, {0, 50})` still reaches `Reset({100, 0}, {100, 0})`. The two versions differ in their number of arguments, so the braced points cannot make a call ambiguous. Writing the three steps out in the new test would also work, but it would duplicate the sequence that the helper exists to hold.

For the test I use a selected wire from (0,0) to (100,0), with one wire attached at each end, and an area reaching from 90 to 110 in x and from -10 to 10 in y. The end at (100,0) is well inside the area and the end at (0,0) is well outside. A drag by (0,50) should therefore leave the selected wire at `19 0,0 100,50`, the wire attached at its second end at `19 100,50 140,0`, and the one at its fixed end at `19 0,0 0,-30`. These are the lines that an anchor exactly on (100,0) should give, so the test adds no new rule about how wires follow.

The same rectangle can be named by two opposite corners in four ways, and the test should go through all of them. Two orders are not enough: the pair (90,10) and (110,-10) is ascending in x but descending in y, so it catches code that only swaps the two corners as a whole when their x is descending. If the corners were compared unsorted, the pair (110,10) and (90,-10) would leave (100,0) outside the area. The selected wire would then probably move as a whole, and its line would begin with `19 0,50` instead of `19 0,0`. Each round needs a fresh sheet because the drag changes the wires, and a failure should print the first corner, which is different in each of the four cases.

I keep the wire ends away from the border of the area, because whether the border itself counts as inside is a separate question that this test should not settle. `AutoJunc` is set to 0, so that no junction dots or split wires enter the comparison. The production code needs no change for any of this.

@@ -20,13 +20,16 @@
 using testing_support::WireSheet;
 using Lines = std::vector<std::string>;
 
-// Drags the selection with a drag utility anchored at `anchor`.
-void Drag(WireSheet& s, Point anchor, Point offset) {
-  CDragUtils drag(&s.sheet);
-  drag.Reset(anchor, anchor);
+// Drags the selection with a drag utility whose anchor is the area between the two corners.
+void Drag(WireSheet& s, Point corner1, Point corner2, Point offset) {
+  CDragUtils drag(&s.sheet);
+  drag.Reset(corner1, corner2);
   drag.MoveBy(offset);
   drag.Finish();
 }
+
+// The same with the anchor at the one point `anchor`.
+void Drag(WireSheet& s, Point anchor, Point offset) { Drag(s, anchor, anchor, offset); }
 
 TEST(DragUtils, AnOffsetBelowTheToleranceStillCollectsTheAttachedWires) {
   WireSheet s;
@@ -55,6 +58,28 @@
   Drag(s, {100, 0}, {0, 50});
   EXPECT_EQ(s.Describe(), (Lines{"19 0,0 100,50", "19 50,25 50,-30", "19 0,0 0,-30",
                                  "19 100,50 140,0"}));
+}
+
+TEST(DragUtils, AnAnchorAreaMovesTheEndWithinItWhicheverCornerComesFirst) {
+  // One area around (100,0), named by its opposite corners in each of the four ways.
+  const Point areas[][2] = {
+      {{90, -10}, {110, 10}},
+      {{110, 10}, {90, -10}},
+      {{90, 10}, {110, -10}},
+      {{110, -10}, {90, 10}},
+  };
+  for (const auto& [corner1, corner2] : areas) {
+    WireSheet s;
+    s.sheet.options.AutoJunc = 0;
+    CDrawLine* dragged = s.Wire({0, 0}, {100, 0});
+    s.Wire({100, 0}, {140, 0});  // ends within the area
+    s.Wire({0, 0}, {0, -30});    // ends at the fixed end
+    s.sheet.Select(dragged);
+    // The area holds the second end only, so the result is that of an anchor on that end.
+    Drag(s, corner1, corner2, {0, 50});
+    EXPECT_EQ(s.Describe(), (Lines{"19 0,0 100,50", "19 100,50 140,0", "19 0,0 0,-30"}))
+        << corner1.x << "," << corner1.y;
+  }
 }
 
 TEST(DragUtils, AWireMovedWholeTakesTheWiresEndingOnItAlong) {
